When two folders differ only in the case of their names, findFileIgnoringCase settles on one of them and does not look in the other. A file that exists below the second folder is then reported under a path that does not exist, so the caller treats it as missing. The lookup should give the existing path whenever some combination of spellings leads to one, still preferring the spelling as given. When the whole path exists in no spelling, the result should follow the folders that exist furthest down, so that a new file lands in a folder already there.

findFileIgnoringCase returns the path at once when it is empty or exists as given. Otherwise it splits the path at each slash and resolves the components from left to right. For each component it calls matchEntry, which returns a single name: the exact spelling if that exists in the folder, or else the first entry that compares equal without regard to case. That name is appended to resolved, and the loop moves on to the next component.

The cause of the problem is that this choice is final. matchEntry knows only the folder and the one name, so it cannot tell whether the rest of the path continues below the entry it picks. If it does not, the next call returns an empty string, searching becomes false, and every later component is copied as given. The loop has no means of going back to an earlier component and trying a different spelling there.

Take a working folder that holds an empty folder Interfac01 and a folder INTERFAC01 containing Peditens.txt, on a file system that distinguishes case. The caller asks for Interfac01/PedItens.txt. Today the first component matches exactly, nothing in that empty folder matches the second one, and the result is Interfac01/PedItens.txt, which does not exist. The file that does match, INTERFAC01/Peditens.txt, is not considered at all.

This matters because callers hand the result straight to a reader such as readFirstLine, and that reader returns nothing for a path that does not exist. The caller then probably falls back to a default, and the user gets no hint that the file was there under another folder spelling. The function's contract promises the existing path whose components match regardless of case, so the lookup should honour that for folders as well as for the last name.

The fix is to let the search backtrack. I replace the loop with a recursive function, resolveFrom, which takes the path resolved so far, the components and an index. It tries the exact spelling of the current component first and resolves everything after it. If that does not reach the end of the path, it tries the other spellings in turn. The recursion goes only as deep as the path has components, so a symbolic link that points back up the tree cannot make it run forever.

A smaller fix would be to have matchEntry look one component ahead and prefer a folder that contains the next name. That repairs the example above but fails as soon as the difference shows two levels further down. Collecting every matching folder level by level would also be correct, but it would list folders even when the exact spellings lead directly to the file. Going depth first keeps the usual case cheap: a folder is listed only when the exact spelling of its component does not lead to the end of the path.

I also need a rule for paths that exist in no spelling, because the result may name a file still to be created. Each attempt therefore reports how many leading components it got through, in ResolvedPath, and a later attempt replaces an earlier one only if its count is strictly greater. The components that are not found are appended as given. When two spellings get equally far, the earlier one stays, which means the exact spelling if it exists and otherwise the first in listing order.

Suppose Interfac01 is empty and INTERFAC01 contains a folder Saida, and the caller asks for Interfac01/Saida/novo.txt, which exists nowhere. The present loop returns Interfac01/Saida/novo.txt, and writing there fails because that Saida does not exist. With the count, the exact spelling gets through one component and INTERFAC01 gets through two, so the result is INTERFAC01/Saida/novo.txt. If neither folder contains Saida, both counts are one and the result is still Interfac01/Saida/novo.txt.

Some callers write to the path they get back, so one consequence deserves a plain statement. If the exactly spelled folder exists without the file and the other folder has it, a write through the resolved path now replaces the existing file instead of creating a second one beside it. I think that is right, because under Windows naming rules the two paths mean the same file. When both folders contain the file, the exactly spelled folder still wins.

The components that need no lookup keep their treatment. An empty component, a dot and a double dot are copied as they stand and the walk continues below them. They count as passed, so they do not end a search that would otherwise succeed further on. An absolute path starts with an empty component, so its first real name is looked up with an empty folder, which the listing function already reads as the root. The first name of a relative path is still looked up in the working folder.

matchEntry becomes otherSpellings, which returns all entries that differ from the name only in case and leaves out the name itself. The exact check moves into resolveFrom, where QFileInfo::exists on the joined path does the job. The old order is preserved this way, and an exact folder that can be entered but not listed still works, because its existence is tested without a listing.

A file system that ignores case by itself needs some care. There an asked-for spelling exists even though the listing shows another one, and that other entry is the same folder. Walking it again would find nothing new, and for a missing file the repetition would double at each component spelled differently. So otherSpellings returns an empty list when the name exists but is not among the listed entries. An entry that is listed under the exact name does not trigger this, so folders that differ only in case are still both tried.

The cost rises mainly for paths that exist in no spelling, since then every folder along the way has to be listed before the search can give up. That is inherent in the question, because any of those folders could have a sibling in another spelling. Real trees probably hold few such pairs, so the number of branches should stay small. I do not add a cache, because files appear and disappear between calls and a stale answer would be worse than an extra listing.

Tests should build the folder pairs in a temporary directory and skip them where the file system ignores case. They should pin down the file found only below the differently spelled folder, the exact folder winning when both contain the file, and a dead end two levels down that forces the search back to the first component. For missing files they should cover the deeper existing folder being chosen and a tie keeping the exact spelling. An absolute path and one containing a double dot should each be included, so that the joining of components is checked too.

@@ -2,7 +2,8 @@
  * Reads and writes the system's Windows-1252 text files and resolves file names regardless of
  * case. Reading goes through readBytes, then splitLines, which decodes each line on its own.
  * Writing encodes every line, ends it with CR LF and hands the bytes to replaceFile, which writes
- * through QSaveFile. findFileIgnoringCase walks a path one component at a time with matchEntry.
+ * through QSaveFile. findFileIgnoringCase walks a path one component at a time with resolveFrom,
+ * which goes back to another spelling of a folder when the path does not continue below the first.
  */
 #include "platform/text_file.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A path whose first components, as many as found says, are resolved; the others are as given.
+// The components that are not looked up (empty, "." and "..") count as found.
+struct ResolvedPath {
+    QString path;
+    qsizetype found = 0;
+};
+
 std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -25,23 +33,60 @@
     return file.readAll();
 }
 
-// The entry of the folder named like the given one, exact spelling first.
-QString matchEntry(const QString& folder, const QString& name) {
+// The entries of the folder that differ from the given name only in case, in listing order.
+QStringList otherSpellings(const QString& folder, const QString& name) {
     // An empty folder stands for "/", the folder above the first name of an absolute path.
     const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-    // The exact spelling is tried first, so of two entries differing only in case the one spelled
-    // as given wins.
-    if (dir.exists(name)) {
-        return name;
-    }
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed means that the file system itself ignores case: the
+    // entry listed in another spelling is then the same one and need not be walked again.
+    if (dir.exists(name) && !entries.contains(name)) {
+        return {};
+    }
+    QStringList spellings;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.append(entry);
         }
     }
-    return {};
+    return spellings;
+}
+
+// Resolves the components from the index on below the path resolved so far. When one spelling of
+// a component does not lead to the end of the path, its other spellings are tried as well.
+ResolvedPath resolveFrom(const QString& resolved, const QStringList& parts, qsizetype index) {
+    if (index == parts.size()) {
+        return {resolved, index};
+    }
+    const QString& part = parts[index];
+    const QString prefix = index == 0 ? QString() : resolved + QLatin1Char('/');
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+        return resolveFrom(prefix + part, parts, index + 1);
+    }
+    // Unless some spelling exists, this component and every later one stay as given.
+    ResolvedPath best{prefix + parts.sliced(index).join(QLatin1Char('/')), index};
+    // The exact spelling goes first, so it wins when several lead equally far, and this folder is
+    // not listed when it leads to the end of the path.
+    if (QFileInfo::exists(prefix + part)) {
+        best = resolveFrom(prefix + part, parts, index + 1);
+    }
+    if (best.found == parts.size()) {
+        return best;
+    }
+    // The first component of a relative path is looked up in the working folder.
+    const QStringList spellings =
+        otherSpellings(index == 0 ? QStringLiteral(".") : resolved, part);
+    for (const QString& spelling : spellings) {
+        const ResolvedPath candidate = resolveFrom(prefix + spelling, parts, index + 1);
+        if (candidate.found > best.found) {
+            best = candidate;
+        }
+        if (best.found == parts.size()) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,26 +160,7 @@
         return path;
     }
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString resolved;
-    bool searching = true;
-    // Once a component exists in no spelling, searching stops and every later component is copied
-    // as given.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        // The first component of a relative path is looked up in the working folder; for an
-        // absolute path it is empty and is not looked up.
-        const QString folder = i == 0 ? QStringLiteral(".") : resolved;
-        if (searching && !part.isEmpty() && part != QLatin1String(".") &&
-            part != QLatin1String("..")) {
-            const QString entry = matchEntry(folder, part);
-            searching = !entry.isEmpty();
-            if (searching) {
-                part = entry;
-            }
-        }
-        resolved = i == 0 ? part : resolved + QLatin1Char('/') + part;
-    }
-    return resolved;
+    return resolveFrom(QString(), parts, 0).path;
 }
 
 }  // namespace velkoran
